In the thumbnail list, a page whose picture isn't there yet is shown as a plain white page. That looks just like an empty page that has been drawn, so the user can't tell whether to wait. A page without a picture should be recognisable as a stand-in, with a light or a dark palette alike. Pages that have a picture should look as they do now.

`paintPicture` fills the page rectangle with white and then draws the image only if `image` isn't null. With a null image the white fill is all that the page area gets, in the proportions of `letter`. A page that really is empty most likely arrives from the loader as a white picture, so its area looks equally white. The loader also gives up on a page that takes longer than its five-second limit, so for such a page the misleading white sheet can stay for good.

I want the stand-in to carry a sign of its own, and a few faint bars, arranged like lines of text, do that without words. A written message would need translating and a font that stays legible in a very small cell. Repeating the page number inside the sheet would add little and could pass for page content. Telling "still being drawn" from "can't be drawn" would be useful too, but `picture` returns a null image in both cases, so the cell has nothing to go on. The bars therefore mean only that there is no picture.

The colour needs some care. The sheet is white whatever the desktop's palette is, so bars in the palette's `WindowText` colour would nearly vanish with a dark palette, where that colour is light. `Palette::inkSlate` is a fixed dark grey. At an opacity of 0.15 over white it gives a light grey of about 225 per channel, which is visible on the sheet but hard to take for real text.

All measures follow from the page rectangle, so the bars scale with the list. Take a stand-in of 112 × 145 pixels. Today it is 112 × 145 pixels of white. With the bars, the margin is a sixth of the width, about 18.7, which leaves a text area of about 74.7 × 107.7. Six bars then start about 17.9 apart and are about 6 high, and the last one is about 44.8 wide, like the end of a paragraph. If the loader returns a white image for the same page, `drawImage` runs as before and no bar appears. The bars need a brush and no pen, so the helper saves and restores the painter, and whatever is painted afterwards finds the painter's state as it was.

The comment that calls the stand-in a blank page has to change with this, since the page is no longer blank. A test should paint a row with a null picture and find a pixel darker than white in the middle of the first bar, and white between the first two bars. It should also paint a row with an all-white picture and find the inside of the page white throughout. Any existing test that expects a stand-in to be entirely white would conflict with the bars, and that still has to be checked.

@@ -38,6 +38,28 @@
     font.setPixelSize(numberSize);
     font.setBold(isCurrent);
     return font;
+}
+
+/// Faint bars like lines of text, which tell a page without a picture from one that is empty.
+void paintPlaceholder(QPainter& painter, const QRectF& page) {
+    constexpr int lineCount = 6;
+    constexpr qreal lastLineShare = 0.6; // the last line is shorter, as at the end of a paragraph
+    const qreal margin = page.width() / 6;
+    const QRectF text = page.adjusted(margin, margin, -margin, -margin);
+    const qreal spacing = text.height() / lineCount;
+    const qreal thickness = spacing / 3;
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The page is white under a dark palette too, so the bars don't take their colour from the palette.
+    painter.setBrush(translucent(Palette::inkSlate, 0.15F));
+    for (int line = 0; line < lineCount; ++line) {
+        const bool isLast = line == lineCount - 1;
+        const QRectF bar(text.left(), text.top() + line * spacing, text.width() * (isLast ? lastLineShare : 1),
+                         thickness);
+        painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -109,7 +131,7 @@
                        area.width(), area.height());
     const QImage image = m_loader.picture(row);
     constexpr QSizeF letter(8.5, 11);
-    // Until a picture comes, a blank page of letter proportions fills its place.
+    // Until a picture comes, a page of letter proportions with faint bars on it fills its place.
     const QSizeF shape = image.isNull() ? letter : QSizeF(image.size());
     QRectF page({}, shape.scaled(frame.size(), Qt::KeepAspectRatio));
     page.moveCenter(frame.center());
@@ -121,7 +143,9 @@
     // At ratio 2, a left edge of 10.3 becomes 20.6 device pixels, rounds to 21, and lands at 10.5.
     page.moveTopLeft(QPointF((page.topLeft() * ratio).toPoint()) / ratio);
     painter.fillRect(page, Qt::white);
-    if (!image.isNull())
+    if (image.isNull())
+        paintPlaceholder(painter, page);
+    else
         painter.drawImage(page, image);
     const bool isCurrent = row == m_model.currentRow();
     // The current page gets a 2-pixel brand-blue frame; others get a faint 1-pixel one.
